The two DFU waits each run their own GETSTATUS polling loop, and the meaning of an answer is scattered over helper predicates, loop conditions and return expressions. The same answer can mean different things to the two waits: a missing reply ends the block wait but keeps the flash write-back wait going. That is hard to check today. Please rework the waits so that the rules of each one can be read in one place and the polling itself exists once. Callers must notice nothing: results, the exception text, sleeps and the time limit stay as they are.

Both waits do the same basic thing: they send GETSTATUS, decide whether the answer settles the wait, and otherwise sleep and ask again. They are written in two different shapes, though. waitWhileBusy asks once before a while loop and again at the bottom of it, whereas waitForDeviceToCompleteFlashWriteBack uses an endless for loop with exits in the middle. Anyone who wants to compare the two has to translate one shape into the other first.

The larger problem is where the rules live. For the block wait, endsBlockWait knows the two good states, the while condition knows that dfuDNBUSY means another request, and the final return expression turns a missing record into false. For the write-back wait, endsWriteBack knows the good states, the loop body knows dfuERROR, and the absence of an else branch is what makes a failed request count as "still writing". No single spot says what a given answer means to a given wait.

This matters because the two sets of rules really differ. A failed or short answer ends the block wait with false, but the write-back wait carries on. dfuIDLE is success for a block and only a reason to ask again during write-back. dfuERROR gives false in the first and a std::runtime_error in the second. A maintainer who adjusts one wait can easily carry over an assumption from the other, so I want these differences to stand side by side.

I therefore split deciding from polling. Each wait gets a judge function that takes the optional record and returns a Decision: a Verdict of DONE, ASK_AGAIN or GIVE_UP, plus the pause in milliseconds before the next request. judgeBlockAnswer and judgeWriteBackAnswer sit next to each other and contain every rule about states and missing answers. One function, pollStatus, sends the requests, follows the verdict, checks the limit and sleeps.

The pause belongs in the Decision because its source differs between the waits. The block wait takes it from the answer itself, since the device states its poll timeout in each busy reply, and the write-back wait always uses FLASH_WRITE_BACK_POLL_MS. If pollStatus picked the pause, it would have to know which wait it serves, and the rules would be scattered again. The conversion from the std::uint32_t pollTimeout to the std::int64_t pauseMs loses nothing, so the braced return is not a narrowing one.

I consider merging only the two predicates into one table of states and leaving both loops alone. That would not help much, because the missing answer, the busy state and the error state are handled outside the predicates. I also consider giving the block wait an overall limit now that the loop can enforce one. That would be a change of behaviour: the block wait is meant to run for as long as the device reports dfuDNBUSY. So the limit is a std::optional, and waitWhileBusy passes std::nullopt.

The order of steps in the write-back wait needs care. Today the start tick is taken before the first request, a settled answer wins over an expired limit, and the limit is checked before the sleep. pollStatus keeps exactly that order, so a device that finishes on a late request still yields true, and at least one request is made. The comparison also stays strict: with the limit of 60000 ms, an elapsed time of exactly 60000 ms leads to another 500 ms sleep and one more request, while 60500 ms without a settled answer gives false.

For the block wait I keep two small details. A poll timeout of zero means no call to clock.sleep at all, and the check on pauseMs preserves that; the write-back pause is 500, so the check makes no difference there. The present block wait also never reads the clock's time, so pollStatus calls clock.now() only when a limit is given. A test clock that counts or advances on reads would otherwise see something new.

Take a block whose first reply is the bytes 00 01 02 00 04 00. That decodes to status 0, a poll timeout of 513 ms and state 4, which is dfuDNBUSY. The present loop sleeps 513 ms and asks again, and if the next reply carries state 5 it returns true. With the new code, judgeBlockAnswer returns ASK_AGAIN with a pause of 513, pollStatus sleeps that long, and the second answer gives DONE and therefore true. If the second request fails instead, both versions return false without a further sleep.

For write-back, take a reply with status 7 and state 10. The present loop throws "ERROR: DFU failed with error code: 7". judgeWriteBackAnswer throws the same type with the same text, and pollStatus has no handler, so the exception reaches the caller as before. The same reply during a block wait yields GIVE_UP and thus false, so waitWhileBusy gains no exception of its own. That is important because both DfuInterface.cpp and FlashProgramming.cpp simply branch on its false result.

The signatures and the early return for an empty handle stay, so no caller has to change. The tests should pin the points where the waits disagree: a short reply, dfuIDLE and dfuERROR given to each of them. Beyond that, I would check the exact sleeps for a busy reply with zero and with non-zero timeout, and the write-back limit on both sides of 60000 ms. The existing tests probably cover much of this already, and they should pass unmodified, since the outcome for each kind of answer is the same.

@@ -3,7 +3,8 @@
  * one class request and decodes the six-byte reply into a DfuStatusRecord, and both waits are
  * built on it. waitWhileBusy runs after each downloaded block and lets the device's own poll
  * timeout set the pace. waitForDeviceToCompleteFlashWriteBack runs after the final download and
- * polls at a fixed interval under an overall time limit.
+ * polls at a fixed interval under an overall time limit. Both run the one loop in pollStatus; what
+ * an answer means to each wait stands in its judge function.
  */
 #include "firmwareupdater/DfuStatus.h"
 
@@ -22,11 +23,35 @@
 constexpr int GETSTATUS_REQUEST_TYPE =
     qx::sys::usb::ENDPOINT_IN | qx::sys::usb::TYPE_CLASS | qx::sys::usb::RECIP_INTERFACE;
 
-// Any other state that ends the busy loop makes waitWhileBusy return false.
-bool endsBlockWait(std::uint8_t state) { return state == DfuState::IDLE || state == DfuState::DNLOAD_IDLE; }
+enum class Verdict { DONE, ASK_AGAIN, GIVE_UP };
 
-// dfuMANIFEST-SYNC is not in this set, so the write-back wait keeps polling through it.
-bool endsWriteBack(std::uint8_t state) { return state == DfuState::DNLOAD_IDLE || state == DfuState::MANIFEST; }
+// What a wait does after one GETSTATUS answer.
+struct Decision {
+    Verdict verdict;
+    std::int64_t pauseMs = 0; // sleep before the next request; counts for ASK_AGAIN alone
+};
+
+// The device decides how long a block takes; it says so in every busy answer. A failed or short
+// answer and any state not named here end the wait without success.
+Decision judgeBlockAnswer(const std::optional<DfuStatusRecord>& answer) {
+    if (answer && answer->state == DfuState::DNBUSY) {
+        return {Verdict::ASK_AGAIN, answer->pollTimeout};
+    }
+    const bool done = answer && (answer->state == DfuState::IDLE || answer->state == DfuState::DNLOAD_IDLE);
+    return {done ? Verdict::DONE : Verdict::GIVE_UP};
+}
+
+// A failed or short answer is taken as "still writing": the device may not answer while it is busy
+// with its flash. Any state not named here, dfuMANIFEST-SYNC among them, keeps the wait polling too.
+Decision judgeWriteBackAnswer(const std::optional<DfuStatusRecord>& answer) {
+    if (answer && (answer->state == DfuState::DNLOAD_IDLE || answer->state == DfuState::MANIFEST)) {
+        return {Verdict::DONE};
+    }
+    if (answer && answer->state == DfuState::ERROR) {
+        throw std::runtime_error("ERROR: DFU failed with error code: " + std::to_string(answer->status));
+    }
+    return {Verdict::ASK_AGAIN, FLASH_WRITE_BACK_POLL_MS};
+}
 
 } // namespace
 
@@ -52,20 +77,37 @@
     return DfuStatusRecord::FromBytes(bytes);
 }
 
+namespace {
+
+// Asks for the status until the judge settles the wait or, when limitMs is given, time runs out.
+bool pollStatus(qx::sys::usb::Handle& handle, int interface, qx::sys::Clock& clock,
+                Decision (*judge)(const std::optional<DfuStatusRecord>&), std::optional<std::int64_t> limitMs) {
+    // The start is kept in clock ticks and turned into milliseconds only for the limit check.
+    const std::int64_t start = limitMs ? clock.now() : 0;
+    for (;;) {
+        const Decision decision = judge(getDfuStatus(handle, interface));
+        if (decision.verdict != Verdict::ASK_AGAIN) {
+            return decision.verdict == Verdict::DONE;
+        }
+        // The limit is checked after each request and before the sleep, so at least one request is
+        // always made.
+        if (limitMs && clock.ticksToMs(clock.now() - start) > *limitMs) {
+            return false;
+        }
+        // A zero pause means the device is asked again at once.
+        if (decision.pauseMs != 0) {
+            clock.sleep(decision.pauseMs);
+        }
+    }
+}
+
+} // namespace
+
 bool waitWhileBusy(std::shared_ptr<qx::sys::usb::Handle> handle, int interface, qx::sys::Clock& clock) {
     if (!handle) {
         return false;
     }
-    auto record = getDfuStatus(*handle, interface);
-    // The device decides how long a block takes; it says so in every busy answer.
-    while (record && record->state == DfuState::DNBUSY) {
-        // A zero timeout means the device is asked again at once.
-        if (record->pollTimeout != 0) {
-            clock.sleep(record->pollTimeout);
-        }
-        record = getDfuStatus(*handle, interface);
-    }
-    return record && endsBlockWait(record->state);
+    return pollStatus(*handle, interface, clock, judgeBlockAnswer, std::nullopt);
 }
 
 bool waitForDeviceToCompleteFlashWriteBack(std::shared_ptr<qx::sys::usb::Handle> handle, int interface,
@@ -73,26 +115,7 @@
     if (!handle) {
         return false;
     }
-    // The start is kept in clock ticks and turned into milliseconds only for the limit check.
-    const std::int64_t start = clock.now();
-    for (;;) {
-        // A failed or short answer is taken as "still writing": the device may not answer while it
-        // is busy with its flash.
-        if (const auto record = getDfuStatus(*handle, interface)) {
-            if (endsWriteBack(record->state)) {
-                return true;
-            }
-            if (record->state == DfuState::ERROR) {
-                throw std::runtime_error("ERROR: DFU failed with error code: " + std::to_string(record->status));
-            }
-        }
-        // The limit is checked after each request and before the sleep, so at least one request is
-        // always made.
-        if (clock.ticksToMs(clock.now() - start) > FLASH_WRITE_BACK_LIMIT_MS) {
-            return false;
-        }
-        clock.sleep(FLASH_WRITE_BACK_POLL_MS);
-    }
+    return pollStatus(*handle, interface, clock, judgeWriteBackAnswer, FLASH_WRITE_BACK_LIMIT_MS);
 }
 
 } // namespace qx::vorn::qx3::libfirmwareupdater
